An image dragged out of the program is offered to other programs only as CF_DIB. A paint program can take that, but a target that accepts files, such as the desktop or a folder window, finds no file in the drag, so the user cannot save the picture by dropping it there. Let a dragged image/bmp also be dropped as a .bmp file holding exactly the bytes that were passed in, under a fixed default name, since the caller supplies none. Programs that read CF_DIB must still get it, listed ahead of the file. Text and link drags stay as they are.

In offersOf, the image/bmp branch builds a single offer: CF_DIB, with the bytes that follow the BITMAPFILEHEADER. That is a packed DIB, which suits a program that pastes pictures. It is not a file, however, and nothing in that branch tells the receiver that a file could be made from it. A folder window looks for files in a drag, so it most likely refuses this one. The caller already passes a whole .bmp file, so the content a folder needs is present and is simply not offered.

Windows has a standard way to drag a file that exists only in memory. The source offers FileGroupDescriptorW, a FILEGROUPDESCRIPTORW that lists names and sizes, and FileContents, which the receiver requests by the file's position in that list through the lindex field of FORMATETC. Both can travel in global memory, which is the medium EnumFormatEtc already announces for every offer. Two more entries in the offer list therefore fit the existing design, and Data needs no second kind of storage.

The other route would be to write a temporary file and offer CF_HDROP with its path. That means choosing a directory, handling write errors, and deciding when the file may be deleted, because a receiver may still be reading it after the drop. It would also write to disk for drags that end in a paint program or are cancelled. The in-memory form has none of these costs, so I prefer it.

The one thing an Offer cannot express today is the file's index. EnumFormatEtc writes -1 as lindex for every format, and find compares only cfFormat in its loop. I give Offer an index that defaults to -1, under the name kWhole, so the existing two-value initialisers still compile and still enumerate as -1. The FileContents offer carries index 0, because it is the first and only file in its descriptor, and EnumFormatEtc reports the stored index.

In find, the index should matter only for an offer that has one. For an offer whose index is kWhole, I keep ignoring the requested lindex, so a receiver that passes an unusual value for text or CF_DIB gets the same answer as before. For FileContents I accept 0, and also -1, because a receiver that sees a single file may not bother to number it. A request for index 1 finds nothing, which is right, as the descriptor names one file. The tymed check above the loop is a bit test, so a receiver that asks for a stream or global memory together still passes it.

The descriptor must state the file size. GlobalAlloc may return a block larger than the requested size, and a receiver that relied on the block size could then write extra bytes at the end of the file. Setting FD_FILESIZE and filling both size halves gives the receiver the exact length. The structure is value-initialised, so the fields I do not set are zero and their flags are absent. The name is copied with lstrcpynW, bounded by MAX_PATH, which is the length of cFileName.

Take a 2 by 2 image at 24 bits per pixel: 14 bytes of file header, 40 of info header and 16 of pixels, 70 in all. Under the present lines it yields one offer, CF_DIB with 56 bytes, and a request for FileContents finds no match. Under the new lines it yields three offers in this order: CF_DIB with the same 56 bytes, a descriptor with cItems 1, nFileSizeHigh 0, nFileSizeLow 70 and the name image.bmp, and FileContents with all 70 bytes. An input of exactly 14 bytes still fails the size comparison in the branch and adds nothing, so no empty picture turns into a file.

The order is deliberate. Receivers often take the first format they understand, so CF_DIB stays ahead of the file and a program that reads both probably still inserts the picture. If a caller passed two images, the loop in find would serve the first descriptor and the first contents, so the name and size would still describe the bytes delivered.

dragOut needs no new parameter, as the pairs carry all that is required except a name. I use a fixed image.bmp, since inventing a name from the content would be guesswork. One result does change for callers: dropping an image on a folder can now count as taken, so dragOut can return true there, which agrees with its declared meaning. The program's own drop side is documented as reading text, URLs and real files, so it probably ignores the two new formats, though that is worth checking.

A test should pin down the enumerated order and the index 0 on FileContents, that contents requested with 0 and with -1 equal the input bytes, that index 1 is refused, and that the stated size equals the input length. It should also confirm that text offers still enumerate with -1. Since dragOut is the declared entry point, such a test probably has to go through a drop target during a simulated drag. An actual drop on the desktop is worth doing by hand as well.

@@ -1,6 +1,8 @@
 /*
  * Turns (MIME type, bytes) pairs into Windows clipboard formats held in memory and runs the
- * desktop's OLE drag loop with them. offersOf converts each pair into zero, one or two offers.
+ * desktop's OLE drag loop with them. offersOf converts each pair into zero to three offers; an
+ * image is offered as a picture and also as a .bmp file, which exists only in memory until the
+ * receiver saves it.
  * Data hands out a fresh global-memory copy of an offer on each request and lists the offers in
  * their order. Source ends the loop on Escape or when the left button is released. dragOut needs
  * OLE started (oleReady) and drops its own references once the loop returns.
@@ -23,9 +25,16 @@
 
 namespace {
 
+// The FORMATETC::lindex of an offer that is not a numbered file.
+constexpr LONG kWhole = -1;
+
+// The caller gives no name for an image; a folder saves it under this one.
+constexpr wchar_t kImageName[] = L"image.bmp";
+
 struct Offer {
     CLIPFORMAT format;
-    std::string bytes;  // what goes in the global memory block
+    std::string bytes;    // what goes in the global memory block
+    LONG index = kWhole;  // for file contents, the file's place in the group descriptor
 };
 
 // The UTF-16 code units with their terminating NUL, as raw bytes: L"ab" gives 6 bytes.
@@ -41,6 +50,22 @@
     std::string bytes(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes.data(), n, nullptr, nullptr);
     return bytes;
+}
+
+// The FILEGROUPDESCRIPTORW, as raw bytes, that announces one file held in memory. The receiver
+// reads the name and size here and then asks for FileContents with lindex 0. The size is stated
+// because a global memory block can be larger than what was allocated for, and the file must not
+// end in stray bytes.
+std::string descriptorOf(const wchar_t* name, std::size_t size) {
+    const ULONGLONG length = size;
+    FILEGROUPDESCRIPTORW group{};
+    group.cItems = 1;
+    FILEDESCRIPTORW& file = group.fgd[0];
+    file.dwFlags = FD_FILESIZE;
+    file.nFileSizeHigh = static_cast<DWORD>(length >> 32);
+    file.nFileSizeLow = static_cast<DWORD>(length & 0xFFFFFFFF);
+    lstrcpynW(file.cFileName, name, MAX_PATH);
+    return std::string(reinterpret_cast<const char*>(&group), sizeof(group));
 }
 
 CLIPFORMAT registered(const wchar_t* name) {
@@ -70,6 +95,11 @@
         } else if (type == "image/bmp" && bytes.size() > sizeof(BITMAPFILEHEADER)) {
             // A .bmp file without its file header is a packed DIB.
             offers.push_back({CF_DIB, bytes.substr(sizeof(BITMAPFILEHEADER))});
+            // The whole .bmp as a file, for folders and other receivers of files. It comes after
+            // the picture, so that a program which reads both finds the picture first.
+            offers.push_back(
+                {registered(L"FileGroupDescriptorW"), descriptorOf(kImageName, bytes.size())});
+            offers.push_back({registered(L"FileContents"), bytes, 0});
         }
     }
     return offers;
@@ -107,7 +137,7 @@
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> formats;
         for (const Offer& o : offers_)
-            formats.push_back({o.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+            formats.push_back({o.format, nullptr, DVASPECT_CONTENT, o.index, TYMED_HGLOBAL});
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -125,8 +155,13 @@
         if (format == nullptr || !(format->tymed & TYMED_HGLOBAL) ||
             format->dwAspect != DVASPECT_CONTENT)
             return nullptr;
-        for (const Offer& o : offers_)
-            if (o.format == format->cfFormat) return &o;
+        for (const Offer& o : offers_) {
+            if (o.format != format->cfFormat) continue;
+            // The index counts only for file contents. A receiver that does not number its
+            // request gets the file too, as there is just one.
+            if (o.index == kWhole || format->lindex == kWhole || format->lindex == o.index)
+                return &o;
+        }
         return nullptr;
     }
 
